When the columns of a report-mode list view are wider than its window, the ones past the right edge cannot be reached: `LVM_SCROLL` ignores its horizontal distance, and nothing else moves the view sideways. Let the columns scroll horizontally by pixels through `LVM_SCROLL`, `WM_HSCROLL` and the left and right arrow keys, stopping at the first and last column. Header, cells and selection band must move together, and hit tests and column clicks must name the column actually under the pointer. Deleting or narrowing a column, or resizing the window, must not leave the view scrolled past the last column.

The painting code starts the header at `left = 0` and each row at `x = 0`, and adds column widths from there. Whatever lies beyond the client's right edge is simply cut off. The `LVM_SCROLL` case passes only `int(lParam)` to `ScrollListRows` and then returns `TRUE`, so a caller who supplies a horizontal distance is told that it worked although nothing moved. The header that declares the message documents wParam as dx in pixels, so this is a real gap in the control and not a misuse by the caller.

Take columns 100, 200 and 150 wide in a client 300 wide. The columns span 450 pixels, and the third one covers 300 to 450. The last visible pixel is 299, so no part of the third column can be seen. Today `LVM_SCROLL` with dx 120 leaves that picture unchanged. With horizontal scrolling, the furthest useful offset is 450 less 300, which is 150, and at that offset the third column is drawn from 150 to 300.

I keep one pixel offset, `scrollX`, in `ListState` beside `top`. I considered scrolling by whole columns, to mirror the way `top` counts whole rows. That fails for a column wider than the window, because its right part would still be unreachable. The message also gives its distance in pixels, so pixels are the natural unit here, whereas rows have a fixed height and lose little by being counted whole.

The offset has to reach every place that translates between a column and a client x. There are three: painting, `HitTestList` and the header branch of `WM_LBUTTONDOWN`. If only painting moved, a click would name the wrong column, which is worse than not scrolling at all, since sorting by a column the person did not click is confusing.

The last two of these places each have their own loop over the running right edge of the columns. I replace both loops with `ListColumnAt`, which takes a client x, adds `scrollX` and returns the column or -1. With the widths above and an offset of 120, a header click at x = 50 means position 170 in the full row. The present loop finds 50 < 100 and reports column 0. The new lookup passes over column 0 and finds 170 < 300, so it reports column 1, which is the one drawn there.

`HitTestList` also compares `pt.x` with the total column width to decide on `LVHT_NOWHERE`. A result of -1 from `ListColumnAt` expresses the same condition for columns of non-negative width, so the separate sum is no longer needed there. The checks against the client rectangle stay on the raw point: in the example, x = 300 is still to the right of the window however far the columns are scrolled.

All movement goes through `ScrollListColumns`, which limits the distance and not the resulting sum. The lower limit is `-scrollX` and the upper limit is the largest offset less `scrollX`. This avoids signed overflow when a caller passes a huge dx to mean "as far as possible". Because the largest offset is at least 0, the lower limit never exceeds the upper one, which `std::clamp` requires.

The same function also repairs an offset that has become too large. A distance of 0 leaves a valid offset alone, but if the limit has dropped below `scrollX`, the upper limit is negative and pulls the offset back. Suppose the offset is 150 and the third column is deleted: the columns now take 300 pixels, the largest offset is 0, the permitted distance is exactly -150, and the view returns to the start. So `LVM_DELETECOLUMN` and `LVM_SETCOLUMNWIDTH` only need a call with 0 after they change the columns.

Enlarging the window has the same effect as narrowing a column, so I handle `WM_SIZE` with the same call and then pass the message on to `DefWindowProc`. This relies on `GetClientRect` already answering with the new size when `WM_SIZE` arrives, as it does in Win32. I expect this window layer to follow suit, but it should be checked. Inserting a column of ordinary width only makes the row longer, so a valid offset stays valid there.

People also need a way to scroll, not only programs. The control already answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so in a dialog the left and right keys reach it, yet the key handler returns for everything except `VK_UP` and `VK_DOWN`. I let left and right move the columns by 16 pixels. This happens after `LVN_KEYDOWN` is sent, so the parent still hears of the key, and before the test for `count == 0`, because an empty list can have a header that is too wide.

`WM_HSCROLL` is the usual request from a scroll bar, so I answer its codes as well. A line is the same 16 pixels, and a page is the client width less one line, so a strip of the previous view stays in sight for orientation. In the 300-pixel client a page is 284, which the limit of 150 cuts short in the example. The left and right codes go to the ends, and the thumb codes take the high word as the wanted offset in pixels. I do not set up a scroll bar's range here; a program that shows a bar keeps that in its own hands.

In the painting code, starting `left` at `-scrollX` moves the header, and starting `x` there moves the cells. After the header loop, `left` is the client position of the last column's right edge and no longer the total width, so its comment has to change, but it remains the correct right edge for a full-row band. The band's own left edge becomes `-scrollX`, and the narrow band ends at the first column's width less `scrollX`. Otherwise the highlight would stay in place while the text moves away from under it.

With an offset of 0, the header, cell and band rectangles have the same coordinates as today, and the drawing calls keep their order. Lists whose columns fit the window always have a largest offset of 0, so neither the keys nor the messages can move them. The vertical part of `LVM_SCROLL` still goes to `ScrollListRows` with the same argument.

Tests should use the 100, 200 and 150 columns in a client 300 wide. After `LVM_SCROLL` with dx 120, a header click at x = 50 must report `iSubItem` 1, and `LVM_HITTEST` at the same x on a row must agree. A very large dx must stop at 150, where x = 299 hits column 2, and a very large negative dx must return to 0. Deleting the last column at offset 150 must make x = 50 hit column 0 again, and enlarging the window should give the matching correction. A test of the recorded drawing could check that the band and the text move by the same distance.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs a report-mode list view from a ListState tied to its window: the columns, the items, the
-// first visible row and a pending press. ListViewProc fetches that state and turns messages into
-// edits, queries or painting, and the helpers above it work on the same reference. Changes of
-// selection and focus end in SetOneState, which stores the new bits before it tells the parent. A
-// left press on a row is remembered so that a later mouse move can become a drag. Hit tests and
-// painting both count whole rows down from the header's bottom edge.
+// first visible row, the horizontal offset and a pending press. ListViewProc fetches that state and
+// turns messages into edits, queries or painting, and the helpers above it work on the same
+// reference. Changes of selection and focus end in SetOneState, which stores the new bits before it
+// tells the parent. A left press on a row is remembered so that a later mouse move can become a
+// drag. Hit tests and painting both count whole rows down from the header's bottom edge, and both
+// shift the columns to the left by the horizontal offset.
 constexpr int kRowHeight = 16;    // list rows
 constexpr int kHeaderHeight = 20; // the list view's column header
 
@@ -49,6 +50,9 @@
     // Index of the first row drawn under the header. The scrolling helpers keep it between 0 and
     // the item count less one page.
     int top = 0;
+    // Pixels of the columns hidden beyond the left edge of the client area; the header and the rows
+    // share it. ScrollListColumns keeps it between 0 and the columns' width less the client's.
+    int scrollX = 0;
     DWORD exStyle = 0;
     int pressRow = -1;     // the row the left button went down on, until a drag starts from it
     // Client point of that press; the drag distance is measured from it and LVN_BEGINDRAG reports
@@ -67,6 +71,47 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return std::max(1, int(client.bottom - client.top - kHeaderHeight) / kRowHeight);
+}
+
+constexpr int kColumnStep = 16; // pixels the columns move for an arrow key or a scroll-bar line
+
+int ListClientWidth(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return int(client.right - client.left);
+}
+
+// The width of all columns together, whether they are in view or not.
+int ListWidth(const ListState& list)
+{
+    int width = 0;
+    for (const ListColumn& column : list.columns)
+        width += column.width;
+    return width;
+}
+
+// The offset that puts the last column's right edge at the client's right edge, or 0 when the
+// columns fit. Columns 450 wide in a client 300 wide give 150.
+int MaxScrollX(HWND hwnd, const ListState& list)
+{
+    return std::max(0, ListWidth(list) - ListClientWidth(hwnd));
+}
+
+// The column drawn at a client x, or -1 to the right of the last one.
+int ListColumnAt(const ListState& list, int x)
+{
+    // From the client's coordinates to those of the whole row.
+    const int rowX = x + list.scrollX;
+    int right = 0;
+    for (int column = 0; column < int(list.columns.size()); ++column) {
+        // Running right edge of the columns. With widths 100 and 50, rowX = 120 is not below 100
+        // but is below 150, so the answer is column 1.
+        right += list.columns[size_t(column)].width;
+        if (rowX < right)
+            return column;
+    }
+    return -1;
 }
 
 // Sets the masked bits of one item's state and tells the parent what changed.
@@ -248,26 +293,14 @@
     if (info.flags)
         return -1;
     const int row = ListRowAt(list, pt);
-    int width = 0;
-    for (const ListColumn& column : list.columns)
-        width += column.width;
+    const int column = ListColumnAt(list, pt.x);
     // Stricter than ListRowAt: a point right of the last column counts as nowhere, just as the
     // header and the space below the last item do.
-    if (row < 0 || pt.x >= width) {
+    if (row < 0 || column < 0) {
         info.flags = LVHT_NOWHERE;
         return -1;
     }
-    int left = 0;
-    for (int column = 0; column < int(list.columns.size()); ++column) {
-        // Running right edge of the columns. With widths 100 and 50, x = 120 is not below 100 but
-        // is below 150, so the answer is column 1. The width test above ensures that a column is
-        // found.
-        left += list.columns[size_t(column)].width;
-        if (pt.x < left) {
-            info.iSubItem = column;
-            break;
-        }
-    }
+    info.iSubItem = column;
     info.flags = LVHT_ONITEMLABEL;
     info.iItem = row;
     return row;
@@ -289,6 +322,58 @@
         list.top = top;
         Redraw(hwnd);
     }
+}
+
+// Moves the view over the columns by dx pixels, to the right for a positive dx, as far as there are
+// columns to show. A dx of 0 only brings an offset back that has become too large, after the columns
+// got narrower or the window wider.
+void ScrollListColumns(HWND hwnd, ListState& list, int dx)
+{
+    // The distance is limited and not the sum, so a huge dx cannot overflow. The largest offset is
+    // never negative, so the lower limit does not exceed the upper one.
+    const int move = std::clamp(dx, -list.scrollX, MaxScrollX(hwnd, list) - list.scrollX);
+    if (move != 0) {
+        list.scrollX += move;
+        Redraw(hwnd);
+    }
+}
+
+// Carries out one WM_HSCROLL request; position counts for the thumb codes only.
+void ScrollListByCode(HWND hwnd, ListState& list, UINT code, int position)
+{
+    // A page leaves one step of the old view in sight, and in a very narrow window it is still one
+    // step.
+    const int page = std::max(kColumnStep, ListClientWidth(hwnd) - kColumnStep);
+    int dx = 0;
+    switch (code) {
+    case SB_LINELEFT:
+        dx = -kColumnStep;
+        break;
+    case SB_LINERIGHT:
+        dx = kColumnStep;
+        break;
+    case SB_PAGELEFT:
+        dx = -page;
+        break;
+    case SB_PAGERIGHT:
+        dx = page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The thumb's position is the wanted offset itself, in pixels.
+        dx = position - list.scrollX;
+        break;
+    case SB_LEFT:
+        dx = -list.scrollX;
+        break;
+    case SB_RIGHT:
+        dx = MaxScrollX(hwnd, list) - list.scrollX;
+        break;
+    default:
+        // SB_ENDSCROLL asks for no movement.
+        return;
+    }
+    ScrollListColumns(hwnd, list, dx);
 }
 
 // The button held down on a row and the pointer moved on far enough: the parent hears of a drag
@@ -356,6 +441,8 @@
         if (index < 0 || index >= int(list.columns.size()))
             return FALSE;
         list.columns.erase(list.columns.begin() + index);
+        // The remaining columns may no longer reach as far as the view was scrolled.
+        ScrollListColumns(hwnd, list, 0);
         Redraw(hwnd);
         return TRUE;
     case LVM_SETCOLUMNWIDTH:
@@ -364,6 +451,8 @@
         // The low word is read as a signed number and a negative one becomes 0, so a width set
         // here cannot be below zero.
         list.columns[size_t(index)].width = std::max(0, int(short(LOWORD(DWORD(lParam)))));
+        // A narrower column can leave the view scrolled too far, as a deleted one can.
+        ScrollListColumns(hwnd, list, 0);
         Redraw(hwnd);
         return TRUE;
     case LVM_GETCOLUMNWIDTH:
@@ -475,6 +564,8 @@
         return info ? HitTestList(hwnd, list, *info) : -1;
     }
     case LVM_SCROLL:
+        // Sideways the distance is used to the pixel; up and down it becomes whole rows.
+        ScrollListColumns(hwnd, list, int(wParam));
         ScrollListRows(hwnd, list, int(lParam));
         return TRUE;
     case LVM_GETCOUNTPERPAGE:
@@ -502,15 +593,13 @@
         if (pt.y < kHeaderHeight) {
             if (StyleOf(hwnd) & LVS_NOSORTHEADER)
                 return 0;
-            int left = 0;
-            for (int column = 0; column < int(list.columns.size()); ++column) {
-                left += list.columns[size_t(column)].width;
-                if (pt.x < left) {
-                    NMLISTVIEW note;
-                    note.iSubItem = column;
-                    SendNotify(hwnd, note.hdr, LVN_COLUMNCLICK);
-                    break;
-                }
+            // The same lookup as the hit test's, so a scrolled header reports the column that is
+            // drawn under the pointer.
+            const int column = ListColumnAt(list, pt.x);
+            if (column >= 0) {
+                NMLISTVIEW note;
+                note.iSubItem = column;
+                SendNotify(hwnd, note.hdr, LVN_COLUMNCLICK);
             }
             return 0;
         }
@@ -571,6 +660,12 @@
         // The parent hears of each key, also of those the list does nothing with and when the list
         // is empty.
         SendNotify(hwnd, note.hdr, LVN_KEYDOWN);
+        // Left and right move the columns and leave selection and focus alone. They work without
+        // items too, since the header alone can be wider than the window.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            ScrollListColumns(hwnd, list, wParam == VK_LEFT ? -kColumnStep : kColumnStep);
+            return 0;
+        }
         if ((wParam != VK_UP && wParam != VK_DOWN) || count == 0)
             return 0;
         const int focused = int(SendMessage(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
@@ -580,6 +675,13 @@
         ChooseListItem(hwnd, list, next);
         return 0;
     }
+    case WM_HSCROLL:
+        ScrollListByCode(hwnd, list, LOWORD(wParam), int(HIWORD(wParam)));
+        return 0;
+    case WM_SIZE:
+        // A wider window shows more of the columns, so the old offset may now be too large.
+        ScrollListColumns(hwnd, list, 0);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The selection band depends on the focus, so gaining or losing it needs a repaint.
@@ -595,13 +697,14 @@
             SetBkMode(dc, TRANSPARENT);
             // Hides only the band; the items stay selected while another window has the focus.
             const bool showSelection = GetFocus() == hwnd || (StyleOf(hwnd) & LVS_SHOWSELALWAYS);
-            int left = 0;
+            // Columns scrolled out of view start at negative positions.
+            int left = -list.scrollX;
             for (const ListColumn& column : list.columns) {
                 RECT cell{left, 0, left + column.width, kHeaderHeight};
                 FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
                 DrawText(dc, column.text.c_str(), int(column.text.size()), &cell, DT_SINGLELINE | DT_VCENTER);
-                // After the loop left is the total width of the columns, which the full-row band
-                // below uses as its right edge.
+                // After the loop left is where the last column ends in the client area, which the
+                // full-row band below uses as its right edge.
                 left = cell.right;
             }
             for (int row = list.top; row < count; ++row) {
@@ -612,14 +715,16 @@
                     break;
                 const bool selected = showSelection && (list.items[size_t(row)].state & LVIS_SELECTED);
                 if (selected) {
-                    RECT band{0, top,
+                    // The band moves with the columns, so it stays behind the text it marks.
+                    RECT band{-list.scrollX, top,
                               (list.exStyle & LVS_EX_FULLROWSELECT) ? left
                               : list.columns.empty()                ? 0
-                                                                    : list.columns[0].width,
+                                                                    : list.columns[0].width - list.scrollX,
                               top + kRowHeight};
                     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
                 }
-                int x = 0;
+                // Starts where the header above started, which keeps cells and headings aligned.
+                int x = -list.scrollX;
                 for (size_t index = 0; index < list.columns.size(); ++index) {
                     const ListColumn& column = list.columns[index];
                     RECT cell{x + 2, top, x + column.width - 2, top + kRowHeight};
